The small schema that the clause tests share repeats its entity type names by hand across separate type, attribute and relation tables. A misspelt name in one of them goes unnoticed: the row belongs to no entity type, and a test can then pass or fail for the wrong reason. Describe each entity type of the small schema in one place, and make a relation that names an undescribed entity type fail as soon as the helpers are defined, with an error that names it. Switching a fixture between the small and sample schemas should also treat a schema's tables as one unit. Table names and contents stay as they are.

The small schema is currently three DataFrames written out as literal rows. SMALL_TYPES holds one row per entity type, SMALL_ATTRIBUTES repeats the entity type name in its first column for every attribute, and SMALL_RELATIONS names two entity types per row. What ties the tables together is the spelling of those names, and nothing in these lines compares one table with another.

This matters because the tables are test input. Suppose someone adds an attribute row and writes Parcl instead of Parcel. The DataFrame is built without complaint, Parcel lacks the attribute, and an orphan row sits in SMALL_ATTRIBUTES. A clause test that expects a numeric column would then probably take whatever path the builders have for an unknown attribute, and the failure would point at the builder instead of at the fixture. A test that expects an attribute to be absent could even pass by accident.

For attributes, the best remedy is to make the mistake impossible to write. If each entity type is one entry with its name, its table, its main attributes and its attribute types, an attribute is nested inside its owner and the owner's name appears once. I put these entries in a list called _small_entities and derive SMALL_TYPES and SMALL_ATTRIBUTES from it with two comprehensions. The leading underscore follows _types, _pd and _schema, and marks the list as something the tests do not use directly.

Relations cannot be nested in the same way, because each one joins two entity types and belongs to neither. Placing a relation under its subject would still leave the object as a free string. I therefore keep SMALL_RELATIONS as literal rows and check it right after it is built: the set of subject and object names, minus the names in SMALL_TYPES, must be empty. If it is not, the block raises a ValueError that lists the leftover names.

An alternative is to leave all three literals alone and only add checks that compare them. That would catch the orphan row, but every attribute would still repeat its owner, and reading one entity type would still mean looking through two tables. Another option is a set of Python builder functions that take the entries and return tables. There is only one small schema to build, so such functions would have a single caller each, and the comprehensions are short enough to stand where the literal rows stand now.

The derived tables have to equal the present ones, including row order, since a lookup that takes the first match could depend on it. The entries are in the order Customer, Order, Product, Parcel, User, Client, Ghost, which is the order of SMALL_TYPES today. The attribute rows today are grouped by Customer, Order, Product and Parcel in that same order, so walking the entries gives the same sequence. Within an entry the attributes are a dict, which keeps insertion order, so Product still yields price, weight, volume and name.

The main attributes need care, because the table stores them as text and not as a list. Customer's cell today is the string "['name', 'city', 'id']". In the entry I write a real list, and str of that list gives exactly those characters: single quotes, and a comma and a space between items. Parcel and Ghost have an empty list, and str gives "[]", which is the value in their cells now. The comment above define_clause_helpers describes this storage form, so it should also say where the text comes from.

A concrete attribute example is Product's volume. The present line is the row Product, volume, volume, double_precision. With the new form the Product entry has the key volume with the value double_precision, and the comprehension writes the entity name, the key twice and the type, which gives the same four cells. The key is written twice because the attribute name and the column name are equal in all ten rows today. If a later attribute needs a different column name, the entry will have to carry it, but I do not want to add that form before something uses it.

A concrete relation example is a row that starts with Costumer instead of Customer. Under the present lines SMALL_RELATIONS is built with that row, and the definitions carry on to the sample tables. Under the new lines the set difference is {'Costumer'}, and the block raises a ValueError whose message ends with ['Costumer']. For the three relations as they stand, the names are Customer, Order and Product, all of which have entries, so the difference is empty and nothing is raised.

I deliberately do not check main attributes against the attribute rows. Customer and Product list id as a main attribute without an attribute row, and User lists order and login while having no attribute rows at all. A strict check would reject the schema as it is, and those gaps are probably useful to the tests of reserved names and keys. The comment on the entries says that a main attribute need not have a type there, so that nobody completes them by mistake.

On the C++ side the same idea applies to switching. The constructor assigns three members from SMALL_TYPES, SMALL_ATTRIBUTES and SMALL_RELATIONS, and use_sample_schema assigns the same three members from the SAMPLE names. Forgetting one of them would leave a conversion with tables from two schemas. I add set_schema_tables in the anonymous namespace, which takes the conversion and the shared prefix and assigns the three members. The constructor passes SMALL and use_sample_schema passes SAMPLE, so the evaluated expressions are the same as today, in the same order.

Taking the prefix as a std::string keeps the helper simple, because eval already accepts a std::string and the suffix can be appended directly. I include the string header in this file, since it now uses the type itself. The helper stays out of the class, so the declaration of ClauseFixture does not change, and the clause tests keep calling use_sample_schema and use_local_connector as they do now. The connector assignment stays in the constructor, because a connector is chosen independently of the schema.

The timing of the new error follows from how the helpers are defined. They run through exec_once inside define_clause_helpers, which clause_inputs calls before it evaluates the synonyms expression, and which the reserved name tests also call directly. A bad relation therefore stops the first test that needs the helpers, before any clause is built. What a later call does after such a failure depends on exec_once, which I have not checked, but the first error already names the cause.

As for tests, the existing clause tests should pass untouched, because the names and the cell values are the same. The points worth pinning down are the text in Customer's main attribute cell, the ten attribute rows in their order, and the empty CONSTRAINT_VALUE column, which is still added after SMALL_ATTRIBUTES is built. The relation check needs no separate test to be useful, since it runs against the real rows whenever the helpers are defined.

@@ -1,6 +1,8 @@
 /*
  * Sets up the Python helpers and small schema tables that the clause tests share, and a
  * ClauseFixture whose QueryConversion starts on that small schema with an external connector.
+ * The small schema is written as one entry per entity type, and its type and attribute tables are
+ * built from those entries; a relation that names an entity type without an entry raises.
  * define_clause_helpers goes through exec_once, so every fixture may call it while the Python
  * names are defined only on the first call. The constructor builds its inputs through
  * clause_inputs, which defines the helpers before it evaluates the synonyms expression, since that
@@ -10,9 +12,12 @@
  */
 #include "clause_fixture.hpp"
 
+#include <string>
+
 namespace test {
 
-// The main attribute names are stored as the text of a list, such as "['name', 'city', 'id']".
+// SMALL_TYPES stores the main attribute names as the text of a list, such as
+// "['name', 'city', 'id']"; the entries of _small_entities hold the list itself.
 // Customer and Client share the customers table. Product's volume type is written
 // double_precision, beside the DOUBLE PRECISION of weight. _host_model_lookup is read once, when
 // the helpers are first defined, so models_with_order falls back to that original lookup even
@@ -43,26 +48,41 @@
 
 # customers and products exist in the application's own database, so the
 # host knows their models (key column id); the other tables have no model.
+# An entry is the entity type's name, its table, its main attributes and the
+# SQL type of each attribute. The tables below keep the order written here.
+# A main attribute need not have a type: it then has no row in SMALL_ATTRIBUTES.
+_small_entities = [
+    ("Customer", "customers", ["name", "city", "id"], {
+        "name": "VARCHAR(80)",
+        "city": "VARCHAR(60)",
+    }),
+    ("Order", "order", ["status"], {
+        "group": "VARCHAR(20)",
+        "status": "VARCHAR(20)",
+    }),
+    ("Product", "products", ["id"], {
+        "price": "NUMERIC(12, 2)",
+        "weight": "DOUBLE PRECISION",
+        "volume": "double_precision",
+        "name": "VARCHAR(80)",
+    }),
+    ("Parcel", "parcel_item", [], {
+        "weight": "FLOAT",
+        "code": "VARCHAR(10)",
+    }),
+    ("User", "user", ["order", "login"], {}),
+    ("Client", "customers", ["name"], {}),
+    ("Ghost", "ghost_table", [], {}),
+]
 SMALL_TYPES = _pd.DataFrame([
-    ["Customer", "customers", "['name', 'city', 'id']"],
-    ["Order", "order", "['status']"],
-    ["Product", "products", "['id']"],
-    ["Parcel", "parcel_item", "[]"],
-    ["User", "user", "['order', 'login']"],
-    ["Client", "customers", "['name']"],
-    ["Ghost", "ghost_table", "[]"],
+    [entity, table, str(main_attributes)]
+    for entity, table, main_attributes, _ in _small_entities
 ], columns=["ENTITY_TYPE_NAME", "ENTITY_TYPE_DB_NAME", "ENTITY_TYPE_MAIN_ATTRIBUTE_NAMES"])
 SMALL_ATTRIBUTES = _pd.DataFrame([
-    ["Customer", "name", "name", "VARCHAR(80)"],
-    ["Customer", "city", "city", "VARCHAR(60)"],
-    ["Order", "group", "group", "VARCHAR(20)"],
-    ["Order", "status", "status", "VARCHAR(20)"],
-    ["Product", "price", "price", "NUMERIC(12, 2)"],
-    ["Product", "weight", "weight", "DOUBLE PRECISION"],
-    ["Product", "volume", "volume", "double_precision"],
-    ["Product", "name", "name", "VARCHAR(80)"],
-    ["Parcel", "weight", "weight", "FLOAT"],
-    ["Parcel", "code", "code", "VARCHAR(10)"],
+    # The attribute's name is also its column's name.
+    [entity, attribute, attribute, sql_type]
+    for entity, _, _, attributes in _small_entities
+    for attribute, sql_type in attributes.items()
 ], columns=["ENTITY_TYPE_NAME", "ENTITY_ATTR_NAME", "ENTITY_ATTR_DB_NAME", "ATTRIBUTE_TYPE_NAME"])
 SMALL_ATTRIBUTES["CONSTRAINT_VALUE"] = ""
 SMALL_RELATIONS = _pd.DataFrame([
@@ -70,6 +90,12 @@
     ["Order", "contains", "Product", "order_lines"],
     ["Customer", "buys", "Customer", "customer_referrals"],
 ], columns=["SUBJECT_ENTITY_TYPE_NAME", "ENTITY_RELATION_NAME", "OBJECT_ENTITY_TYPE_NAME", "ENTITY_RELATION_DB_NAME"])
+
+# A misspelt end of a relation would otherwise only show as an odd clause.
+_related = set(SMALL_RELATIONS["SUBJECT_ENTITY_TYPE_NAME"]) | set(SMALL_RELATIONS["OBJECT_ENTITY_TYPE_NAME"])
+_unknown_related = sorted(_related - set(SMALL_TYPES["ENTITY_TYPE_NAME"]))
+if _unknown_related:
+    raise ValueError(f"SMALL_RELATIONS names entity types that have no entry: {_unknown_related}")
 
 SAMPLE_TYPES, SAMPLE_ATTRIBUTES, SAMPLE_RELATIONS = _schema.initialize_SRO_schema_data_model_in_memory_db(None, None, None)
 SYNONYMS = _schema.load_synonyms_df("en")
@@ -103,21 +129,25 @@
     given.synonyms_df = eval(synonyms);
     return given;
 }
+
+// Sets the three tables of one schema together. `schema` is the prefix their Python names share:
+// SMALL or SAMPLE.
+void set_schema_tables(sm::QueryConversion& qc, const std::string& schema) {
+    qc.schema_entity_types = eval(schema + "_TYPES");
+    qc.schema_entity_attributes = eval(schema + "_ATTRIBUTES");
+    qc.schema_relations = eval(schema + "_RELATIONS");
+}
 }  // namespace
 
 // The tables are assigned after qc is built and replace what the inputs gave it; the connector is
 // the EXTERNAL namespace, with eid 901.
 ClauseFixture::ClauseFixture(const char* synonyms) : qc(clause_inputs(synonyms)) {
-    qc.schema_entity_types = eval("SMALL_TYPES");
-    qc.schema_entity_attributes = eval("SMALL_ATTRIBUTES");
-    qc.schema_relations = eval("SMALL_RELATIONS");
+    set_schema_tables(qc, "SMALL");
     qc.DbConnector_entity_element = eval("EXTERNAL");
 }
 
 void ClauseFixture::use_sample_schema() {
-    qc.schema_entity_types = eval("SAMPLE_TYPES");
-    qc.schema_entity_attributes = eval("SAMPLE_ATTRIBUTES");
-    qc.schema_relations = eval("SAMPLE_RELATIONS");
+    set_schema_tables(qc, "SAMPLE");
 }
 
 // Setting None leaves the conversion with no external connector.
